When an operation of connection A triggers an operation of connection B on the same thread, and B's event handler calls back into A, that inner call to A counts as a brand-new operation. It gets a full deadline and a fresh first interrupt slice, so the outer operation on A can overrun its TCP_Deadline. A stop that the inner call receives from the interrupt check is also forgotten when it returns. The inner call should run under the outer A operation's deadline, interrupt check and check timing, and a stop should hold for both. B keeps its own limits.

OperationScope decides whether it belongs to a running operation by looking at one scope only. `_nested` is true when `_previous`, which is the value of `t_current` at construction, has the same `_policy`. That covers an operation of a connection calling another one of the same connection directly. It does not cover the same connection being further out on the thread, behind a scope of another connection.

The sequence I have in mind is A, then B, then A again. The comment on the class says that an operation of another connection can start on the same thread from an event handler, so an event handler of B that calls A is just one step more. When the inner scope of A is built, `_previous` is B's scope, `_nested` is false, and the constructor captures everything afresh from the policy. The same comment says that scopes of one connection run under the outer one's deadline, and here they do not.

With numbers: A has a deadline of 1000 ms and starts at 0 ms, B starts at 800 ms, and the inner call on A starts at 900 ms. Today the inner scope computes `_deadline` as its own start plus 1000 ms, which is 1900 ms. With no interrupt check, a wait of 500 ms is left at 500. Once the inner scope takes over the outer deadline of 1000 ms, the same wait is cut to 100, and a `stopReason()` at 1100 ms gives Timeout instead of NoError.

The interrupt check has the same fault, and it is subtler. `_interrupted` is sticky so that a check that has said stop is not asked again. If the inner scope of A hears the stop, it records it in its own member, and the record disappears with the scope. The outer scope of A still has `_interrupted` false and asks the check again at its next slice. A check that reports a request only once would then answer false, and the outer operation would carry on although the user asked to abandon it.

The cure starts with a walk outwards. The `_previous` pointers already form a chain of the scopes that have been current, because a nested scope never becomes current and so is never anyone's `_previous`. The constructor can follow this chain from `_previous` until it meets a scope with the same `_policy`. If it finds one, the operation is still running, and the new scope resumes it. If it finds none, the scope captures from the policy exactly as it does now.

The obvious alternative is to make the outer scope of A current again while the inner call runs, and to put B's scope back afterwards. That avoids copying, but it breaks the chain. The outer scope of A points to what was there before it, so B's scope would be unreachable from it. If the inner call on A then led to another call on B, the walk would miss B's running operation, and B would get the very fault I want to remove. Keeping the inner scope as a link of its own, with copied state, lets any depth of alternation work.

The copy has to be complete. `_hasDeadline` and `_deadline` set the limit, while `_check`, `_checkContext` and `_nextCheck` keep the check on its original rhythm. `_interrupted` matters because a call made after the stop must end at once, as it does in a directly nested scope. `_deadlineMs` is easy to overlook, but the TCP code passes `OperationScope::current()->deadlineMs()` to `LinkLoss::deadlinePassed`. The resumed scope is the current one at that moment, so it has to give the length that the operation began with. Taking that from the outer scope also keeps it right if the attribute has changed in the meantime.

Copying at the start is only half of the job, because `stopReason()` changes `_nextCheck` and `_interrupted`. The destructor therefore walks the chain in the same way and hands these two back to the nearest scope of the same policy. Plain assignment is enough for `_interrupted`: the resumed scope begins with the outer value, and `stopReason()` only ever sets it to true. With three scopes of A on the chain, the innermost hands back to the middle one, and the middle one hands back to the outermost.

The repeated walk is three lines, and I accept it. A free helper in the anonymous namespace has no access to `_policy` and `_previous`, and a private member function or a stored pointer would need a change to the class declaration. The chain cannot change between construction and destruction as long as scopes end in reverse order on one thread, which the existing restoration of `t_current` relies on already. Both walks therefore reach the same scope.

Taking over `_nextCheck` has one visible effect. If B has run for longer than a slice, the time of A's next check has passed when the inner call starts, so its first `stopReason()` asks the check straight away instead of waiting 20 ms. I think that is right, because the first slice belongs to the start of the operation, not to a later call inside it. If the outer deadline has already passed, the inner call likewise finds Timeout at its first look.

B's side stays as it is. Its scope finds no outer scope of its own policy on the first call, so it captures its own deadline and check, and A's limits do not shorten its waits. The direct nesting of A in A still returns early in the constructor, and its destructor still leaves `t_current` alone. The comments that describe where a scope takes its limits from need to mention the resumed case.

Tests should build scopes for two policies in the order A, B, A. They should pin that the innermost scope has the same `deadline()` and `deadlineMs()` as the outermost, also after `setDeadlineMs` is called in between. A check that answers true once should make both A scopes report Fail, while B's `stopReason()` stays NoError. The order A, B, A, B is worth a case too, with the second B sharing the first one's deadline, and `current()` should return each earlier scope as the inner ones end.

@@ -2,9 +2,11 @@
  * Keeps, per thread, a pointer to the operation scope in force, so any wait on that thread can be
  * cut to the operation's deadline and interrupt slice without the scope being passed down. A scope
  * built for the same policy as the current one is nested: it captures nothing and leaves the
- * current one in place. Any other scope captures the deadline and check from its policy, becomes
- * current, and restores the previous one when destroyed. With no scope, the static helpers return
- * the caller's limit unchanged and NoError.
+ * current one in place. Any other scope becomes current and restores the previous one when
+ * destroyed. If a scope of the same policy is still open further out, behind one of another policy,
+ * the new scope resumes that operation: it takes over its deadline and check, and hands the state
+ * of the check back at the end. Otherwise it captures the deadline and check from its policy. With
+ * no scope, the static helpers return the caller's limit unchanged and NoError.
  */
 #include "SharedLib/TimingPolicy.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The operation this thread is in; nested scopes of the same connection
-// defer to it.
+// defer to it. The operations it was called from follow through _previous,
+// innermost first; a nested scope is never part of that chain.
 thread_local OperationScope* t_current = nullptr;
 
 // Milliseconds from `now` to `until`, rounded up, never negative.
@@ -41,31 +44,59 @@
     // destructor leaves t_current untouched.
     if (_nested)
         return;
-    const Clock::time_point now = Clock::now();
-    const uint32_t deadline = policy.deadlineMs();
-    if (deadline != 0) {
-        _hasDeadline = true;
-        _deadline = now + std::chrono::milliseconds(deadline);
-        _deadlineMs = deadline;
+    // An operation of this connection may still be running further out, with one of another
+    // connection in between (whose event handler called back into this one, say).
+    const OperationScope* outer = _previous;
+    while (outer != nullptr && outer->_policy != _policy)
+        outer = outer->_previous;
+    if (outer != nullptr) {
+        // Resumed, not begun: the time already spent counts, and so does a stop already given.
+        // This scope still becomes current itself, so that the chain keeps the scopes in between.
+        _hasDeadline = outer->_hasDeadline;
+        _deadline = outer->_deadline;
+        _deadlineMs = outer->_deadlineMs;
+        _check = outer->_check;
+        _checkContext = outer->_checkContext;
+        _nextCheck = outer->_nextCheck;
+        _interrupted = outer->_interrupted;
+    } else {
+        const Clock::time_point now = Clock::now();
+        const uint32_t deadline = policy.deadlineMs();
+        if (deadline != 0) {
+            _hasDeadline = true;
+            _deadline = now + std::chrono::milliseconds(deadline);
+            _deadlineMs = deadline;
+        }
+        _check = policy.interruptCheck();
+        _checkContext = policy.interruptContext();
+        // The first check comes one slice after the start.
+        _nextCheck = now + std::chrono::milliseconds(TimingPolicy::InterruptSliceMs);
     }
-    _check = policy.interruptCheck();
-    _checkContext = policy.interruptContext();
-    // The first check comes one slice after the start.
-    _nextCheck = now + std::chrono::milliseconds(TimingPolicy::InterruptSliceMs);
     t_current = this;
 }
 
 OperationScope::~OperationScope()
 {
-    if (!_nested)
-        t_current = _previous;
+    if (_nested)
+        return;
+    t_current = _previous;
+    // A resumed operation goes on in its outer scope, which must know of a stop given meanwhile
+    // and of when the check was last asked.
+    OperationScope* outer = _previous;
+    while (outer != nullptr && outer->_policy != _policy)
+        outer = outer->_previous;
+    if (outer != nullptr) {
+        outer->_nextCheck = _nextCheck;
+        outer->_interrupted = _interrupted;
+    }
 }
 
 OperationScope* OperationScope::current() { return t_current; }
 
 ErrorCode OperationScope::stopReason()
 {
-    // Sticky: once the check has said stop, it is not asked again.
+    // Sticky: once the check has said stop, it is not asked again. The answer may have come
+    // through another scope of the same operation (see the constructor and destructor).
     if (_interrupted)
         return Fail;
     const Clock::time_point now = Clock::now();
